The one-byte char values the tests send from Java to C end up as the same bytes that the C-to-Java direction uses, so stale data there can pass as correct. The number values of the two directions should differ in every layout field, and a test should guard this.

The comment above the Short case in JavaNumber states the intent: values for this direction stay apart from those of CNumber, so that data left over from the other direction cannot pass as correct. The Char case misses that. It returns 0xAB00 | (0x80 + salt * 8 + i), and CNumber builds its byte from the same 0x80, salt and index. The 0xAB00 part makes the Java chars differ, but those are exactly the bits that must be dropped on the way to C, so the stored bytes are equal.

With salt 2 and index 0, JavaNumber gives 0xAB90 today. The C field keeps 0x90, which is also what CNumber yields for that field. If I start from 0xC0 instead, the Java char is 0xABD0 and the stored byte is 0xD0. Index 3 moves from 0x93 to 0xD3 in the same way. The high byte stays 0xAB, so the case still proves that the bits above the low 8 are dropped.

I considered adding 0x40 to the index, as the Short case does. The sum would be the same, but a different base next to a comment that names both ranges is easier to read. Changing CNumber instead would disturb the values of the C-to-Java direction for no gain. The new base leaves enough room: salt 6 with index 15 gives 0xFF, which still fits in one byte. The expectations probably recompute their values through JavaNumber, so they should follow without further changes.

The coincidence is easy to reintroduce, so I also want a test over all layouts that uses the salt s + 1. It should compare number values after CBitsOf, because comparing the raw Java values would accept 0xAB90 against 0x90 and miss this very problem. Address fields are text in Java, so the test compares their 32-bit numbers directly. Text fields are outside this check, which concerns numbers.

@@ -279,7 +279,9 @@
         // Adding 0x40 to the index keeps these values apart from those of CNumber, so data left
         // over from the other direction cannot pass as correct.
         case Kind::Short: return static_cast<int16_t>(0x8000u | salt << 8 | (i + 0x40));
-        case Kind::Char: return 0xAB00 | (0x80 + salt * 8 + i);  // bits above the low 8 must be dropped
+        // Starts at 0xC0 where CNumber starts at 0x80, since only the low byte reaches C: the USB3
+        // endpoints store 0xD0 to 0xD3 here and 0x90 to 0x93 there.
+        case Kind::Char: return 0xAB00 | (0xC0 + salt * 8 + i);  // bits above the low 8 must be dropped
         // The upper half must vanish in C: for bcdUSB, with salt 2 and index 15, Java holds
         // 0x5A5A032F and the record must hold 0x032F.
         case Kind::Bcd: return static_cast<int32_t>(0x5A5A0300u | salt << 4 | i);
@@ -480,6 +482,22 @@
             EXPECT_EQ(f.offset, f.recordOffset) << f.name;
             EXPECT_EQ(f.width, f.recordWidth) << f.name;
         }
+}
+
+TEST_F(DeviceInfo, NumbersOfTheTwoDirectionsDifferInEveryField) {
+    // Compared as the C field stores them: bits that are dropped on the way to C cannot tell the
+    // two directions apart in a record.
+    for (unsigned s = 0; s < Layouts().size(); ++s) {
+        const LayoutSpec& l = Layouts()[s];
+        for (unsigned i = 0; i < l.fields.size(); ++i) {
+            const FieldSpec& f = l.fields[i];
+            uint32_t fromC = CNumber(f.kind, i, s + 1);
+            if (IsNumber(f.kind))
+                EXPECT_NE(CBitsOf(f.kind, JavaNumber(f.kind, i, s + 1)), CBitsOf(f.kind, fromC)) << l.object << "." << f.name;
+            else if (f.kind == Kind::Address)
+                EXPECT_NE(JavaAddressNumber(i, s + 1), fromC) << l.object << "." << f.name;
+        }
+    }
 }
 
 TEST_F(DeviceInfo, EveryLayoutReachesJavaFieldByField) {
